The commands that set, clear, range, truncate, rm, cp and rename share always commit. The counts they report therefore arrive only once the change is durable, and a mistyped tree name or a wrong range shows up too late. Please give all seven a `--dry-run` flag that does the same checks and reports the same figures, but leaves the trees as they were and makes no missing store. The text should say what would happen, including a tree that would be newly made or replaced. The JSON should carry this as `dryRun`, `newTree` and `replaced`. Output without the flag must not change.

Every command here ends in the same way: it opens a store, begins a writer, does its work, calls `writer.commit()` and only then reports. The report holds the useful figures, namely how many numbers were added or taken out and how many are there now. A user sees them for the first time when the change can no longer be taken back.

That hurts most where a command destroys something. `truncate` with a COUNT that is one digit short, `range --clear` with a wrong upper bound, and `cp --replace` onto a tree that was still wanted all succeed silently as far as the mistake is concerned. `set` and `range` have a milder form of the problem: they go through `treeOrNew`, so a mistyped tree name makes a second tree instead of failing.

The store layer already has what a preview needs. A `Writer` sees the trees with its own changes, nothing of it is visible or survives before `commit()`, and dropping a writer aborts it. So a dry run can do exactly the real work, read the real counts, and leave out the commit. The figures are then the ones a real run on the same store would report, not an estimate.

The alternative is to compute the effect from a reader: `intersectionCount` and `countRange` could give the numbers for `clear` and `range`. I decide against it, because every command would then have a second implementation that has to agree with the first. The errors would have to be imitated as well, such as a missing tree or a taken target name. Running the same calls gives both for free.

The price is that a dry run is a writer while it lasts. It needs a store that can be opened for writing, and it fails with `writerActive` if another writer is at work. I accept that, since the real command would fail in the same way at that moment. What a dry run cannot foresee is a failure of the commit itself, for example a full disk.

A missing store needs care, because `set` and `range` make one. `StoreToFill` fills a missing store under another name and gives it its own name in `finish()`; a failure leaves nothing behind. A dry run that calls neither `commit()` nor `finish()` takes that same path, so no store appears. One case still has to be checked: a file that exists but is empty is probably opened in create mode and might be laid out as an empty store, though no tree would be in it.

I do not want eight separate conditions around eight commits, because a later command could easily forget one. The decision goes into two functions, `changeStore` for stores that must exist and `fillStore` for those that may be made. Each takes the work as a callable that receives the writer. The order of `commit()` before `finish()` then also stands in one place instead of in both `runSet` and `putRange`.

This moves the `Tree` handles into the callables, so they are destroyed before the commit rather than after it. For the named tree that makes no difference, since its changes belong to the writer. The temporary tree in `runSet` and `runClear` gives its pages back a little earlier, and no commit would store it anyway. The counts are read inside the callable, while the writer is still open.

The five option structs each repeat the store arguments and the report options, and each would now need the new flag too. I put the three into a base, `ChangeOptions`, from which the structs derive. Expressions such as `options.store` keep their meaning, and the helpers can take any of the structs as they are. `addReport` registers `--dry-run` together with `--json` and `--quiet`, so the flag has one name and one description.

As an example, take a tree `primes` that holds 2 and 3. `set numbers.bmt primes 3 5` prints "primes: 1 number added, 3 in all" today, and the tree then holds three numbers. With `--dry-run` it prints "primes: 1 number would be added, 3 in all", and the tree still holds two. The JSON has `numbersAdded` 1 and `numbers` 3 as before, followed by `dryRun` true and `newTree` false.

If the name is mistyped as `prmies`, the present code prints "prmies: 2 numbers added, 2 in all", which gives only a weak hint, and leaves a stray tree. The dry run prints "prmies: 2 numbers would be added, 2 in all, in a new tree". To know this, `runSet` and `putRange` ask `writer.contains` before they call `treeOrNew`. `clear` and `truncate` ask for an existing tree, so `newTree` is always false for them.

For `cp` and `rename` the fact worth knowing is whether `--replace` would cost a tree. `makeRoom` already decides that, so it now returns whether it removed `to`. A dry run of `rename` with `--replace` onto an existing tree says "ids would be called users, replacing the tree there", and its JSON has `replaced`. Without `--replace`, an existing target reaches `writer.copy` or `writer.rename` and throws `treeExists`, as in a real run.

For `rm` I considered showing how many numbers each tree holds, but leave it out. The store can remove a tree with damaged pages, while counting it might throw `damaged`, so a dry run could fail where the real command succeeds. It therefore reports "2 trees would be removed" and, in JSON, the names with `dryRun`. With `--quiet` a dry run prints no report, and its exit code still tells whether the work would go through.

Tests should run each of the seven commands with `--dry-run`, compare the trees before and after, and check that the counts equal those of the real run that follows. A dry `set` on a missing path should leave no store there. Further cases are a new tree, a replaced target, a missing tree that still fails, and the JSON members. The text and JSON without the flag should be pinned as they are now, because the extra members and words depend on `dryRun`. The help of `clear` gains an example so that users find the flag.

@@ -1,4 +1,4 @@
-// set, clear, range, truncate, rm, cp, rename: changes, each one commit.
+// set, clear, range, truncate, rm, cp, rename: changes, each one commit, or none with --dry-run.
 #include "commands.h"
 #include "exitcode.h"
 #include "readable.h"
@@ -8,79 +8,115 @@
 namespace bmtree::tools {
 namespace {
 
+// What every command here takes besides its own arguments. With `dryRun` a command does its work and
+// reports it, but changeStore and fillStore leave out the commit.
+struct ChangeOptions {
+  StoreArguments store;
+  ReportOptions report;
+  bool dryRun = false;
+};
+
 // Options of set and clear. `numbers` holds the words as typed and parseRanges reads them only
 // when the command runs. An empty `file` means no file is read, unless there are no numbers
 // either, in which case addGiven reads standard input.
-struct EditOptions {
-  StoreArguments store;
+struct EditOptions : ChangeOptions {
   std::string name;
   std::vector<std::string> numbers;
   std::string file;
   InputFormat format = InputFormat::automatic;
-  ReportOptions report;
 };
 
 // `first` and `last` are both inside the range. `clear` makes runRange take the range out through
 // takeRangeOut instead of putting it in through putRange.
-struct RangeOptions {
-  StoreArguments store;
+struct RangeOptions : ChangeOptions {
   std::string name;
   uint64_t first = 0;
   uint64_t last = 0;
   bool clear = false;
-  ReportOptions report;
 };
 
 // `count` is how many of the lowest numbers truncate keeps; requiredCount lets it be 0.
-struct TruncateOptions {
-  StoreArguments store;
+struct TruncateOptions : ChangeOptions {
   std::string name;
   uint64_t count = 0;
-  ReportOptions report;
-};
-
-struct RmOptions {
-  StoreArguments store;
+};
+
+struct RmOptions : ChangeOptions {
   std::vector<std::string> names;
-  ReportOptions report;
 };
 
 // Options shared by cp and rename. `replace` lets makeRoom remove an existing tree `to` in the
 // same write, before the copy or rename.
-struct MoveOptions {
-  StoreArguments store;
+struct MoveOptions : ChangeOptions {
   std::string from;
   std::string to;
   bool replace = false;
-  ReportOptions report;
-};
-
-// Reports how many numbers a change put in or took out: "primes: 3 numbers added, 1,003 in all".
-void reportChange(const ReportOptions& report, const std::string& name, const char* jsonKey, const char* verb,
-                  uint64_t changed, uint64_t count) {
+};
+
+// What a change did to one tree: numbers put in or taken out, numbers there afterwards, and whether
+// the tree was made for it.
+struct TreeChange {
+  uint64_t changed = 0;
+  uint64_t count = 0;
+  bool newTree = false;
+};
+
+// Reports how many numbers a change put in or took out: "primes: 3 numbers added, 1,003 in all". A
+// dry run reads "primes: 3 numbers would be added, 1,003 in all" and tells of a new tree as well.
+void reportChange(const ChangeOptions& options, const std::string& name, const char* jsonKey, const char* verb,
+                  const TreeChange& change) {
   // JSON wins over quiet: with both --json and --quiet the object is still printed. `jsonKey`
-  // carries `changed` and "numbers" carries the count that is there now.
-  if (report.json) {
+  // carries `changed` and "numbers" carries the count after the change.
+  if (options.report.json) {
     JsonWriter json;
     json.beginObject();
     json.field("name", name);
-    json.field(jsonKey, changed);
-    json.field("numbers", count);
+    json.field(jsonKey, change.changed);
+    json.field("numbers", change.count);
+    if (options.dryRun) {
+      json.field("dryRun", true);
+      json.field("newTree", change.newTree);
+    }
     json.end();
     // print returns void, so this prints the JSON and leaves the function before the text report.
     return print(json);
   }
-  if (!report.quiet) {
-    print(name + ": " + counted(changed, "number") + " " + verb + ", " + grouped(count) + " in all\n");
-  }
-}
-
-void reportAdded(const ReportOptions& report, const std::string& name, uint64_t changed, uint64_t count) {
-  reportChange(report, name, "numbersAdded", "added", changed, count);
-}
-
-void reportTakenOut(const ReportOptions& report, const std::string& name, uint64_t changed, uint64_t count) {
-  reportChange(report, name, "numbersTakenOut", "taken out", changed, count);
+  if (options.report.quiet) return;
+  std::string text = name + ": " + counted(change.changed, "number") + (options.dryRun ? " would be " : " ") + verb +
+                     ", " + grouped(change.count) + " in all";
+  if (options.dryRun && change.newTree) text += ", in a new tree";
+  print(text + "\n");
+}
+
+void reportAdded(const ChangeOptions& options, const std::string& name, const TreeChange& change) {
+  reportChange(options, name, "numbersAdded", "added", change);
+}
+
+void reportTakenOut(const ChangeOptions& options, const std::string& name, const TreeChange& change) {
+  reportChange(options, name, "numbersTakenOut", "taken out", change);
+}
+
+// The work of a command, done with the writer that it is handed.
+using Work = std::function<void(Writer&)>;
+
+// Does `work` in a store that must exist, and commits it. In a dry run the writer is dropped instead,
+// which aborts it.
+void changeStore(const ChangeOptions& options, const Work& work) {
+  Store store = options.store.open(OpenMode::readWrite);
+  Writer writer = store.beginWrite();
+  work(writer);
+  if (!options.dryRun) writer.commit();
+}
+
+// Does `work` in a store that is made if it is missing. The commit comes before target.finish, which
+// closes and publishes the store. A dry run reaches neither, so a store made for it goes with `target`.
+void fillStore(const ChangeOptions& options, const Work& work) {
+  StoreToFill target(options.store);
+  Writer writer = target.store().beginWrite();
+  work(writer);
+  if (options.dryRun) return;
+  writer.commit();
+  target.finish();
 }
 
 // Any word that parseNumber refuses throws a usage error. runSet and runClear parse every word
@@ -122,70 +158,63 @@
 }
 
 // The numbers are collected in a temporary tree and then united with the named tree, so `changed`
-// is what unite returns. For example, a tree {2,3} given {3,5} reports 1 added, 3 in all. The
-// commit comes before target.finish, which closes and publishes the store, and the report is
-// printed only after both.
+// is what unite returns. For example, a tree {2,3} given {3,5} reports 1 added, 3 in all. The report
+// is printed only after fillStore has published the store, or dropped the change of a dry run.
 int runSet(const EditOptions& options) {
   const std::vector<NumberRange> ranges = parseRanges(options.numbers);
-  StoreToFill target(options.store);
-  Writer writer = target.store().beginWrite();
-  Tree given = writer.temporary();
-  addGiven(ranges, options, given);
-  // treeOrNew makes the tree if the store lacks it, as set's help promises.
-  Tree tree = writer.treeOrNew(options.name);
-  const uint64_t changed = tree.unite(given);
-  const uint64_t count = tree.count();
-  writer.commit();
-  target.finish();
-  reportAdded(options.report, options.name, changed, count);
-  return exitDone;
-}
-
-// Unlike set, clear opens the store readWrite and asks for the tree with `tree`, not treeOrNew, so
+  TreeChange change;
+  fillStore(options, [&](Writer& writer) {
+    Tree given = writer.temporary();
+    addGiven(ranges, options, given);
+    // treeOrNew makes the tree if the store lacks it, as set's help promises.
+    change.newTree = !writer.contains(options.name);
+    Tree tree = writer.treeOrNew(options.name);
+    change.changed = tree.unite(given);
+    change.count = tree.count();
+  });
+  reportAdded(options, options.name, change);
+  return exitDone;
+}
+
+// Unlike set, clear goes through changeStore and asks for the tree with `tree`, not treeOrNew, so
 // nothing is made here. `changed` is what subtract returns, reported as taken out.
 int runClear(const EditOptions& options) {
   const std::vector<NumberRange> ranges = parseRanges(options.numbers);
-  Store store = options.store.open(OpenMode::readWrite);
-  Writer writer = store.beginWrite();
-  Tree tree = writer.tree(options.name);
-  Tree given = writer.temporary();
-  addGiven(ranges, options, given);
-  const uint64_t changed = tree.subtract(given);
-  const uint64_t count = tree.count();
-  writer.commit();
-  reportTakenOut(options.report, options.name, changed, count);
-  return exitDone;
-}
-
-// What a change of a range did: numbers put in or taken out, and numbers there now.
-struct RangeResult {
-  uint64_t changed;
-  uint64_t count;
-};
+  TreeChange change;
+  changeStore(options, [&](Writer& writer) {
+    Tree tree = writer.tree(options.name);
+    Tree given = writer.temporary();
+    addGiven(ranges, options, given);
+    change.changed = tree.subtract(given);
+    change.count = tree.count();
+  });
+  reportTakenOut(options, options.name, change);
+  return exitDone;
+}
 
 // Puts the range in the same way runSet puts numbers in: the store is made if missing and the tree
 // through treeOrNew, with setRange's result as the change. The count is read while the writer is
-// still open, before commit and finish.
-RangeResult putRange(const RangeOptions& options) {
-  StoreToFill target(options.store);
-  Writer writer = target.store().beginWrite();
-  Tree tree = writer.treeOrNew(options.name);
-  const uint64_t changed = tree.setRange(options.first, options.last);
-  const RangeResult result{changed, tree.count()};
-  writer.commit();
-  target.finish();
-  return result;
-}
-
-// Takes the range out of a store opened readWrite, not made. `changed` is what clearRange returns.
-RangeResult takeRangeOut(const RangeOptions& options) {
-  Store store = options.store.open(OpenMode::readWrite);
-  Writer writer = store.beginWrite();
-  Tree tree = writer.tree(options.name);
-  const uint64_t changed = tree.clearRange(options.first, options.last);
-  const RangeResult result{changed, tree.count()};
-  writer.commit();
-  return result;
+// still open.
+TreeChange putRange(const RangeOptions& options) {
+  TreeChange change;
+  fillStore(options, [&](Writer& writer) {
+    change.newTree = !writer.contains(options.name);
+    Tree tree = writer.treeOrNew(options.name);
+    change.changed = tree.setRange(options.first, options.last);
+    change.count = tree.count();
+  });
+  return change;
+}
+
+// Takes the range out of a store that must exist. `changed` is what clearRange returns.
+TreeChange takeRangeOut(const RangeOptions& options) {
+  TreeChange change;
+  changeStore(options, [&](Writer& writer) {
+    Tree tree = writer.tree(options.name);
+    change.changed = tree.clearRange(options.first, options.last);
+    change.count = tree.count();
+  });
+  return change;
 }
 
 int runRange(const RangeOptions& options) {
@@ -193,90 +222,106 @@
   // exitUsage and nothing is opened.
   requireOrder({options.first, options.last});
   // The one `clear` flag chooses both the worker and the matching report on the next line.
-  const auto [changed, count] = options.clear ? takeRangeOut(options) : putRange(options);
-  (options.clear ? reportTakenOut : reportAdded)(options.report, options.name, changed, count);
+  const TreeChange change = options.clear ? takeRangeOut(options) : putRange(options);
+  (options.clear ? reportTakenOut : reportAdded)(options, options.name, change);
   return exitDone;
 }
 
 // What truncate returns is reported as numbers taken out. The help's case, COUNT 1000, keeps the
 // 1000 lowest.
 int runTruncate(const TruncateOptions& options) {
-  Store store = options.store.open(OpenMode::readWrite);
-  Writer writer = store.beginWrite();
-  Tree tree = writer.tree(options.name);
-  const uint64_t changed = tree.truncate(options.count);
-  const uint64_t count = tree.count();
-  writer.commit();
-  reportTakenOut(options.report, options.name, changed, count);
-  return exitDone;
-}
-
-// Every removal happens in one writer and one commit. The report counts the names as given on the
-// command line, so a name given twice counts twice.
+  TreeChange change;
+  changeStore(options, [&](Writer& writer) {
+    Tree tree = writer.tree(options.name);
+    change.changed = tree.truncate(options.count);
+    change.count = tree.count();
+  });
+  reportTakenOut(options, options.name, change);
+  return exitDone;
+}
+
+// Every removal happens in one writer, and in one commit unless it is a dry run. The report counts
+// the names as given on the command line, so a name given twice counts twice.
 int runRm(const RmOptions& options) {
-  Store store = options.store.open(OpenMode::readWrite);
-  Writer writer = store.beginWrite();
-  for (const std::string& name : options.names) writer.remove(name);
-  writer.commit();
+  changeStore(options, [&](Writer& writer) {
+    for (const std::string& name : options.names) writer.remove(name);
+  });
   if (options.report.json) {
     JsonWriter json;
     json.beginObject();
     json.key("removed").beginArray();
     for (const std::string& name : options.names) json.value(name);
     json.end();
+    if (options.dryRun) json.field("dryRun", true);
     json.end();
     print(json);
   } else if (!options.report.quiet) {
-    print(counted(options.names.size(), "tree") + " removed\n");
+    print(counted(options.names.size(), "tree") + (options.dryRun ? " would be removed\n" : " removed\n"));
   }
   return exitDone;
 }
 
-// The JSON has only from and to; `verb` shows only in the text line.
-void reportMove(const MoveOptions& options, const char* verb) {
+// The JSON has from and to, and for a dry run also dryRun and replaced. The text line has `verb`, or
+// `dryVerb` for a dry run, which also tells if the tree `to` would be `replaced`.
+void reportMove(const MoveOptions& options, const char* verb, const char* dryVerb, bool replaced) {
   if (options.report.json) {
     JsonWriter json;
     json.beginObject();
     json.field("from", options.from);
     json.field("to", options.to);
+    if (options.dryRun) {
+      json.field("dryRun", true);
+      json.field("replaced", replaced);
+    }
     json.end();
     print(json);
   } else if (!options.report.quiet) {
-    print(options.from + " " + verb + " " + options.to + "\n");
+    std::string text = options.from + " " + (options.dryRun ? dryVerb : verb) + " " + options.to;
+    if (options.dryRun && replaced) text += ", replacing the tree there";
+    print(text + "\n");
   }
 }
 
-// Makes room for the tree `to`, if the user wants that and it is not the source itself.
-void makeRoom(Writer& writer, const MoveOptions& options) {
+// Makes room for the tree `to`, if the user wants that and it is not the source itself. True if a
+// tree was removed for it.
+bool makeRoom(Writer& writer, const MoveOptions& options) {
   // `to` is removed only when --replace is given, the names differ, and both trees exist. So `cp s
   // a a --replace` never deletes the source, and without --replace copy and rename meet the
   // existing `to` unchanged.
   if (options.from != options.to && options.replace && writer.contains(options.from) && writer.contains(options.to)) {
     writer.remove(options.to);
+    return true;
   }
-}
-
-// makeRoom, the copy and the commit use one writer, so the removal of `to` and the copy are
-// committed together.
+  return false;
+}
+
+// makeRoom and the copy use the one writer of changeStore, so the removal of `to` and the copy are
+// committed together, or dropped together in a dry run.
 int runCp(const MoveOptions& options) {
-  Store store = options.store.open(OpenMode::readWrite);
-  Writer writer = store.beginWrite();
-  makeRoom(writer, options);
-  writer.copy(options.from, options.to);
-  writer.commit();
-  reportMove(options, "copied to");
+  bool replaced = false;
+  changeStore(options, [&](Writer& writer) {
+    replaced = makeRoom(writer, options);
+    writer.copy(options.from, options.to);
+  });
+  reportMove(options, "copied to", "would be copied to", replaced);
   return exitDone;
 }
 
 // Like runCp, but the tree is renamed, and any replaced `to` goes in the same commit.
 int runRename(const MoveOptions& options) {
-  Store store = options.store.open(OpenMode::readWrite);
-  Writer writer = store.beginWrite();
-  makeRoom(writer, options);
-  writer.rename(options.from, options.to);
-  writer.commit();
-  reportMove(options, "is now called");
-  return exitDone;
+  bool replaced = false;
+  changeStore(options, [&](Writer& writer) {
+    replaced = makeRoom(writer, options);
+    writer.rename(options.from, options.to);
+  });
+  reportMove(options, "is now called", "would be called", replaced);
+  return exitDone;
+}
+
+// --dry-run, --json and --quiet, which every command here takes.
+void addReport(Command& command, ChangeOptions& options) {
+  command.flag("--dry-run", options.dryRun, "Tell what would change, but change nothing");
+  command.report(options.report);
 }
 
 void addEdit(Command& command, EditOptions& options) {
@@ -287,7 +332,7 @@
   command.words("NUMBER", options.numbers, 0, "Numbers, or ranges A-B of them");
   command.word("-f,--file", options.file, "FILE", "File of numbers; - is standard input");
   command.inputFormat(options.format);
-  command.report(options.report);
+  addReport(command, options);
 }
 
 void addMove(Command& command, MoveOptions& options) {
@@ -295,7 +340,7 @@
   command.required("FROM", options.from, "Name of the tree");
   command.required("TO", options.to, "Its new name");
   command.flag("--replace", options.replace, "Replace a tree of that name");
-  command.report(options.report);
+  addReport(command, options);
 }
 
 }  // namespace
@@ -316,6 +361,7 @@
   auto [command, options] = addCommand(program, "clear", "Take numbers out of a tree",
                                        "  bmtree clear numbers.bmt ids 100-199 250\n"
                                        "  bmtree clear numbers.bmt ids --file gone.txt\n"
+                                       "  bmtree clear numbers.bmt ids 100-199 --dry-run    only tell what would go\n"
                                        "\nWithout numbers and files it reads standard input.",
                                        runClear);
   addEdit(command, *options);
@@ -334,7 +380,7 @@
   command.requiredNumber("FIRST", options->first, "Lowest number of the range");
   command.requiredNumber("LAST", options->last, "Highest number of the range");
   command.flag("--clear", options->clear, "Take the range out");
-  command.report(options->report);
+  addReport(command, *options);
 }
 
 void addTruncate(Program& program) {
@@ -344,7 +390,7 @@
   command.treeName(options->name);
   // requiredCount checks with a least of 0, so COUNT 0 is accepted and keeps no numbers.
   command.requiredCount("COUNT", options->count, "How many to keep");
-  command.report(options->report);
+  addReport(command, *options);
 }
 
 void addRm(Program& program) {
@@ -352,7 +398,7 @@
   command.store(options->store, true);
   // rm needs at least one tree name.
   command.treeNames(options->names, 1);
-  command.report(options->report);
+  addReport(command, *options);
 }
 
 void addCp(Program& program) {
